The schema tests can prepare an old file at version 2 only, because the helper that builds it has that version fixed. No test takes a version 1 or version 3 file successfully to version 4, and the failing-step test has no case where step 3 is the one that fails. Users may still have such files, and a step that is skipped or repeated could cost them data. Please cover both upgrades and a failure in step 3, and let the tests prepare an old file at whichever of versions 1 to 3 they need. Existing checks must stay as strict.

The present helper, MakeVersionTwoFile, runs kInfoV1, then kStep2Tables, and then sets data_version to '2'. The version is part of both its name and its SQL, so a test that wants another starting point cannot use it. The failing-step test shows the consequence: it glues kInfoV1 and kStep2Tables together itself and, for its step 4 case, writes its own update to version 3.

The more important gap is in what gets tested. A version 2 file is upgraded successfully, and the versions 1 and 3 that the failing-step cases prepare are expected to stay where they are. So nothing checks that a version 1 file passes through step 2 and on to the end, or that a version 3 file gets step 4 alone. An off-by-one in choosing the first step could show up at one of those versions and not at version 2.

I replace the helper with one that takes the version, MakeFileAtVersion. It always runs kInfoV1, runs kStep2Tables from version 2 on, and finally stores the requested number. With version 1 the file has no history and no domainlist table from the helper and data_version is '1'; with version 2 the result is the same as the present helper gives; with version 3 the tables are those of version 2 and data_version is '3'.

Two more helpers with fixed versions would also work, but they would repeat the same statements and differ only in one digit and, for version 1, in leaving out kStep2Tables. Another way is to let Migrate build a current file and then undo some steps by hand. I reject that because the comment above kInfoV1 says the tables are written by hand so that the test does not lean on the code's own statements, and undoing steps would lean on exactly those.

The helper accepts 1 to 3 and fails the test for any other number. Version 4 would need the ttl column, and a file stamped 4 without it would be a false fixture. Since the range check is a fatal assertion inside a void function, callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the version 2 test already does.

One detail of the version 3 file is deliberate. A real release would have deleted step 3's host from domain_type by then, whereas the helper leaves it in place. This makes the row a marker: if step 3 runs again on a version 3 file, the row disappears and a count reveals it. The comment on the helper says so, because otherwise the fixture looks like a mistake.

For version 1, the new test expects Migrate to return 0 and the version to go from 1 to 4. It then compares the whole info table in row order: data_version is '4', search_engine is still 'so', exit_clean is still '1', and domainlist_latesttime and domainlist_enable follow with '0' and '1'. Comparing the complete list is stronger than looking up single keys, because a repeated step 1 that adds its defaults again would show as extra rows.

The same test has to show that steps 3 and 4 ran after step 2. For step 3 I look at the first row of domain_type by rowid, which must be bank.example once the host stored ahead of it is gone. For step 4 I check that domainlist, a table the old file did not have, now has the ttl column. Finally I insert a history row through the migrated connection and count it through the second one, so the new table is proved usable and not merely present.

For version 3, the test first stores a history row titled 'kept' and a domainlist row with the id 'keep'. After the migration the ttl column must exist and both rows must still be there, which matters most for domainlist because step 4 alters that table. The domain_type count must remain 2, search_engine must remain 'so', and domainlist_enable must occur once. A second Migrate returns 0 and leaves the version at 4.

In the failing-step test I change each case to a version plus the statements that spoil the file. The step 2 case becomes version 1 with a domainlist table made beforehand, and the step 4 case becomes version 3 with ttl already added. The files come out as they do today, since the present step 4 setup also leaves step 3's host in place, and the existing expectations stay as they are.

The third case is a version 2 file whose domain_type table has been dropped. Step 3 deletes from that table, so SQLite should reject the statement with a missing-table error. The loop then expects what it expects of the other cases: Migrate returns -1 twice and CurrentVersion stays at 2 throughout. I expect -1 and not Database::kDamaged because the file itself is still a sound database; only one table is missing.

That case needs one check of its own. If Migrate carried on to step 4 after step 3 had failed, the stored version alone might not show it, depending on how the failure is handled. So for version 2 I also require that domainlist has no ttl column. The table field stays nullptr here, because step 3 creates no table that a rollback would have to take away.

I leave some things out on purpose. I do not assert the value of ttl in existing rows, because no check in these places fixes a default for it. I also do not test a file where an early step succeeds and a later one fails, since the expected version would then depend on whether each step commits separately, and that still has to be checked in the migration code before a test pins it down.

The test in which another instance writes during the wait keeps its scenario and only asks the helper for version 2. The comment above kInfoV1 also has to change, because it speaks of version 2 and version 3 files and the tables now serve version 1 as well. The work stays within the tests and uses the same Database and RawDb calls that they already rely on, so the program itself behaves as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The tables of steps 1 and 2 that the version-2 and version-3 files below
-// need; written here by hand so the test does not lean on the code's own
+// The tables of steps 1 and 2 that the files at versions 1 to 3 below need;
+// written here by hand so the test does not lean on the code's own
 // statements.
 const char kInfoV1[] =
     "create table info (key varchar(128), value varchar(256));"
@@ -28,12 +28,19 @@
     "target_url varchar(256), target_domain varchar(256));"
     "insert into info (key, value) values('domainlist_latesttime', '0'),('domainlist_enable', '1');";
 
-// A file at version 2, as the release that knew two steps left it.
-void MakeVersionTwoFile(const std::wstring& path) {
+// A file at |version|, 1 to 3, with only the tables above. At version 3 it
+// still holds the host that step 3 deletes, so that a test can tell whether
+// that step ran again.
+void MakeFileAtVersion(const std::wstring& path, int version) {
+  ASSERT_GE(version, 1);
+  ASSERT_LE(version, 3);
   RawDb raw(path);
   ASSERT_TRUE(raw.Exec(kInfoV1));
-  ASSERT_TRUE(raw.Exec(kStep2Tables));
-  ASSERT_TRUE(raw.Exec("update info set value='2' where key='data_version';"));
+  if (version >= 2) {
+    ASSERT_TRUE(raw.Exec(kStep2Tables));
+  }
+  ASSERT_TRUE(
+      raw.Exec("update info set value='" + std::to_string(version) + "' where key='data_version';"));
 }
 
 int CurrentVersionOf(const std::wstring& path) {
@@ -84,10 +91,38 @@
   EXPECT_EQ(2, db.GetDomainType(Utf8ToWide(bank).c_str()));
 }
 
+TEST(Schema, VersionOneFileRunsStepsTwoToFour) {
+  TempDir dir;
+  std::wstring path = dir.File(L"zr.dat");
+  ASSERT_NO_FATAL_FAILURE(MakeFileAtVersion(path, 1));
+  Database db;
+  ASSERT_EQ(0, db.Open(path));
+  EXPECT_EQ(1, db.CurrentVersion());
+  ASSERT_EQ(0, db.Migrate());
+  EXPECT_EQ(4, db.CurrentVersion());
+
+  RawDb raw(path);
+  // Step 2 added its rows behind those of the old file. Step 1 did not run
+  // again: the old settings stay and no row is there twice.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"data_version", "4"},
+                                                   {"search_engine", "so"},
+                                                   {"exit_clean", "1"},
+                                                   {"domainlist_latesttime", "0"},
+                                                   {"domainlist_enable", "1"}}),
+            raw.Rows("SELECT key, value FROM info ORDER BY rowid;"));
+  // Step 3 removed its host, which was the first row; step 4 added the
+  // column to the table that step 2 had just made.
+  EXPECT_EQ("bank.example", raw.Value("SELECT domain FROM domain_type ORDER BY rowid LIMIT 1;"));
+  EXPECT_TRUE(raw.HasColumn("domainlist", "ttl"));
+  // The other table of step 2 is ready for use.
+  EXPECT_GT(db.Exec(L"insert into history (url, created_at) values ('http://a.example/', '1');"), 0);
+  EXPECT_EQ("1", raw.Value("SELECT COUNT(*) FROM history;"));
+}
+
 TEST(Schema, VersionTwoFileRunsOnlyStepsThreeAndFour) {
   TempDir dir;
   std::wstring path = dir.File(L"zr.dat");
-  ASSERT_NO_FATAL_FAILURE(MakeVersionTwoFile(path));
+  ASSERT_NO_FATAL_FAILURE(MakeFileAtVersion(path, 2));
   Database db;
   ASSERT_EQ(0, db.Open(path));
   EXPECT_EQ(2, db.CurrentVersion());
@@ -105,6 +140,37 @@
   EXPECT_EQ("1", raw.Value("SELECT COUNT(*) FROM info WHERE key='domainlist_enable';"));
 }
 
+TEST(Schema, VersionThreeFileRunsOnlyStepFour) {
+  TempDir dir;
+  std::wstring path = dir.File(L"zr.dat");
+  ASSERT_NO_FATAL_FAILURE(MakeFileAtVersion(path, 3));
+  {
+    RawDb raw(path);
+    ASSERT_TRUE(
+        raw.Exec("insert into history (url, title) values ('http://a.example/', 'kept');"
+                 "insert into domainlist (id, target_url) values ('keep', 'me');"));
+  }
+  Database db;
+  ASSERT_EQ(0, db.Open(path));
+  EXPECT_EQ(3, db.CurrentVersion());
+  ASSERT_EQ(0, db.Migrate());
+  EXPECT_EQ(4, db.CurrentVersion());
+
+  RawDb raw(path);
+  // Step 4 added the column and kept the rows of the table.
+  EXPECT_TRUE(raw.HasColumn("domainlist", "ttl"));
+  EXPECT_EQ("me", raw.Value("SELECT target_url FROM domainlist WHERE id='keep';"));
+  // Steps 1 to 3 did not run again: the host that step 3 deletes is still
+  // there, and so are the rows of the earlier steps.
+  EXPECT_EQ("2", raw.Value("SELECT COUNT(*) FROM domain_type;"));
+  EXPECT_EQ("kept", raw.Value("SELECT title FROM history;"));
+  EXPECT_EQ("so", raw.Value("SELECT value FROM info WHERE key='search_engine';"));
+  EXPECT_EQ("1", raw.Value("SELECT COUNT(*) FROM info WHERE key='domainlist_enable';"));
+  // The next start finds nothing to do.
+  EXPECT_EQ(0, db.Migrate());
+  EXPECT_EQ(4, db.CurrentVersion());
+}
+
 TEST(Schema, VersionFourFileRunsNothing) {
   TempDir dir;
   std::wstring path = dir.File(L"zr.dat");
@@ -131,27 +197,26 @@
 TEST(Schema, FailingStepRollsBackAndKeepsItsVersion) {
   struct Case {
     const char* name;
-    std::string setup;
     int version;        // stored before and, since the step fails, after
+    const char* setup;  // spoils the file of that version for its next step
     const char* table;  // a table the failing step creates before it fails
   };
   const Case cases[] = {
       // Step 2 creates history, then clashes with a domainlist made beforehand.
-      {"clash in step 2",
-       std::string(kInfoV1) + "create table domainlist (id text, note text);"
-                              "insert into domainlist values ('keep', 'me');",
-       1, "history"},
+      {"clash in step 2", 1,
+       "create table domainlist (id text, note text);"
+       "insert into domainlist values ('keep', 'me');",
+       "history"},
+      // Step 3 deletes from a table that is gone.
+      {"missing table in step 3", 2, "drop table domain_type;", nullptr},
       // Step 4 adds a column that is already there.
-      {"clash in step 4",
-       std::string(kInfoV1) + kStep2Tables +
-           "alter table domainlist add column ttl integer;"
-           "update info set value='3' where key='data_version';",
-       3, nullptr},
+      {"clash in step 4", 3, "alter table domainlist add column ttl integer;", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::wstring path = dir.File(L"zr.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeFileAtVersion(path, c.version));
     {
       RawDb raw(path);
       ASSERT_TRUE(raw.Exec(c.setup));
@@ -172,6 +237,10 @@
     if (c.version == 1) {
       EXPECT_EQ("0", raw.Value("SELECT COUNT(*) FROM info WHERE key LIKE 'domainlist%';"));
       EXPECT_EQ("me", raw.Value("SELECT note FROM domainlist WHERE id='keep';"));
+    }
+    if (c.version == 2) {
+      // Step 4 does not run after step 3 failed.
+      EXPECT_FALSE(raw.HasColumn("domainlist", "ttl"));
     }
   }
 }
@@ -277,7 +346,7 @@
 TEST(Schema, AStepWaitsForAnotherWriterAndReadsTheVersionAgain) {
   TempDir dir;
   std::wstring path = dir.File(L"zr.dat");
-  ASSERT_NO_FATAL_FAILURE(MakeVersionTwoFile(path));
+  ASSERT_NO_FATAL_FAILURE(MakeFileAtVersion(path, 2));
   Database db;
   ASSERT_EQ(0, db.Open(path));
   ASSERT_EQ(2, db.CurrentVersion());
